When the serial line drops while `write()` is still waiting, `write()` returns the full byte count as if everything had been sent. `open()` has the same problem: if the line is lost while DTR and RTS are being switched off, it returns normally with a closed port.

Both calls should throw the usual `EComPort` in these cases, carrying the error that ended the connection. When a lost line makes `open()`, `write()` or `clearBuffers()` fail, the cause should tell the operator that the port was disconnected. The loss handler must still be called as it is today.

The problem starts in `onError()`. When `QSerialPort` raises `ResourceError` or `ReadError` on an open port, that slot closes the port and calls `reportLoss()`. The signal is emitted synchronously, so all of this can happen inside a `QSerialPort` function that one of our own methods has just called. When that function returns, the method continues with a port that has been closed underneath it.

`write()` handles this badly. It queues the bytes, loops while `bytesToWrite()` is above zero, and breaks out when `waitForBytesWritten()` returns false. It then throws only if `written` differs from `bytes.size()` or if something is still queued. Closing a `QIODevice` discards its write buffer, so after a loss `bytesToWrite()` is 0. Neither condition holds, and the method returns `written` as a success.

Take an 8-byte command, with the adapter pulled before any byte leaves. `written` is 8 and the timeout is 1000 + 100 * 8 = 1800 ms. The wait fails with `ResourceError`, `onError()` closes the port, and `bytesToWrite()` drops from 8 to 0. Today the caller gets 8 back for a command that never left. With the change, the same call throws "WriteFile function failed" with the number of `ResourceError` and a cause saying that the port has been disconnected.

`applySettings()` has a quieter form of the same fault. The results of `setDataTerminalReady(false)` and `setRequestToSend(false)` are ignored on purpose, because pseudo-terminals and some adapters have no modem lines. However, if the first of these fails with `ResourceError`, the port is closed, the second call runs on a closed port, and `clearError()` erases the evidence. `open()` then returns normally although `isOpen()` is false. A missing modem line must stay harmless, so I cannot simply start checking those return values. What matters is whether the port was closed in the meantime.

The obvious remedy is to test `port_.isOpen()` after the wait and after the modem line calls. I see two weaknesses in that. The loss handler runs inside `onError()`, and if it reopens the port at once, `isOpen()` is true again while the queued bytes are still gone. The error is also fragile: calling `setRequestToSend()` on a closed port replaces the original error with one saying that the device is not open, and a reopen clears it. I want to record the closure at the moment it happens.

`QIODevice` emits `aboutToClose` for exactly that moment, and `TComPort::close()` reaches it through `port_.close()`. A small local object, `CloseWatch`, can connect to the signal for the duration of one call and keep two facts: that the port was closed, and the value of `error()` at that point. It keeps only the first closure, so a later reopen and close cannot overwrite the reason. It owns the context `QObject` of the connection, so the connection ends with the call, including when the call throws. This also avoids new state in `TComPort` that would have to be reset on every path.

The watcher can build the exception as well. If the port was closed during the call, it uses the recorded error; otherwise it uses `port_.error()`, as the code does now. A write that merely times out on an open port therefore keeps its present number and its empty cause. The message texts stay as they are, since the failing step has not changed.

`TransportError` has a cause meant for something the operator can act on, and an unplugged adapter fits that description. I fill it in only when the port was closed with one of the two errors that `onError()` treats as a loss. If a receive handler closes the port deliberately in the middle of a write, the write must still fail because its queue is gone, but calling that a disconnection would be wrong. `onError()` and the watcher need the same classification, so I move it into one function, `isLineLoss()`, to stop the two from drifting apart.

`clearBuffers()` already throws when `clear()` fails, so its result is correct even if the line goes away at that moment. It only lacks the cause. Using the watcher there gives the operator the same explanation whichever call happens to meet the loss. Calling it on a port that was closed beforehand still gives the present number and no cause, because nothing closes during the call.

The `catch` block in `open()` also needs attention. It calls `port_.close()` directly, and after a loss the port is already closed, so Qt would raise a further error about a device that is not open. `TComPort::close()` checks `isOpen()` first, so it is the better call. If a loss handler has reopened the port inside a failing `open()`, this closes it again, which fits a method that is about to throw.

I leave `reportLoss()` alone. A caller of `write()` will see the loss handler run and then receive the exception, where today it sees the handler and then a false success. Suppressing the report would hide the loss from whoever relies on it. The code that catches `TransportError` probably copes with both, but it is worth checking that it does not show the operator two notices for one event.

A test can use a pseudo-terminal: open the slave side, start a write larger than the terminal's buffer, and close the master while the write waits. It should expect `EComPort`, a cause that names the port, a closed port and one loss report. A second test should open an ordinary pseudo-terminal and write a few bytes, to pin down that missing modem lines still do no harm and that the full count is returned. The loss during `applySettings()` is hard to provoke without a fake device, so careful reading has to cover that path.

@@ -22,6 +22,47 @@
 QString inUseText(const QString& portName) {
     return portName + QStringLiteral(" is in use by another program");
 }
+
+QString disconnectedText(const QString& portName) {
+    return portName + QStringLiteral(" has been disconnected");
+}
+
+// The errors that mean the device is gone; onError() closes the port on them.
+bool isLineLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Watches the port for the length of one call. When the line is lost inside a QSerialPort
+// function, onError() closes the port before that function returns. A closed port looks
+// finished: its write queue is empty, and the next function called on it replaces the error.
+class CloseWatch {
+public:
+    CloseWatch(const QSerialPort& port, const QString& portName)
+        : port_(port), portName_(portName) {
+        QObject::connect(&port_, &QSerialPort::aboutToClose, &context_, [this] {
+            if (closed_) return;
+            closed_ = true;
+            error_ = port_.error();
+        });
+    }
+
+    // Stays true even if the loss handler has opened the port again.
+    bool closed() const { return closed_; }
+
+    // The exception for a failed step, with the error that closed the port if one did.
+    EComPort failure(const QString& text) const {
+        const int errorNumber = closed_ ? error_ : port_.error();
+        const bool lost = closed_ && isLineLoss(error_);
+        return EComPort(text, errorNumber, lost ? disconnectedText(portName_) : QString());
+    }
+
+private:
+    const QSerialPort& port_;
+    const QString portName_;
+    QObject context_;  // ends the connection together with the watch
+    bool closed_ = false;
+    QSerialPort::SerialPortError error_ = QSerialPort::NoError;
+};
 
 // Serial devices belong to a group the operator may not be in yet; that is worth saying,
 // with the device's own path (a link's target), since it is the one failure the operator
@@ -78,21 +119,24 @@
     try {
         applySettings();
     } catch (const EComPort&) {
-        port_.close();
+        close();  // a lost line has closed the port already
         throw;
     }
 }
 
 void TComPort::applySettings() {
+    CloseWatch watch(port_, name_);
     port_.setReadBufferSize(kBufferSize);
     const bool stateSet =
         port_.setBaudRate(QSerialPort::Baud57600) && port_.setDataBits(QSerialPort::Data8) &&
         port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
         port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!stateSet) throw EComPort(QStringLiteral("SetCommState function failed"), port_.error());
+    if (!stateSet) throw watch.failure(QStringLiteral("SetCommState function failed"));
     // Pseudo-terminals and some adapters have no modem lines; the link never needs them.
+    // A line lost at this point is another matter: the port is closed, so the open failed.
     port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
+    if (!watch.closed()) port_.setRequestToSend(false);
+    if (watch.closed()) throw watch.failure(QStringLiteral("SetCommState function failed"));
     port_.clearError();
 }
 
@@ -102,21 +146,25 @@
 }
 
 void TComPort::clearBuffers() {
+    CloseWatch watch(port_, name_);
     if (!port_.isOpen() || !port_.clear(QSerialPort::AllDirections)) {
-        throw EComPort(QStringLiteral("PurgeComm function failed"), port_.error());
+        throw watch.failure(QStringLiteral("PurgeComm function failed"));
     }
 }
 
 qint64 TComPort::write(const QByteArray& bytes) {
     if (!port_.isOpen()) throw EComPort(QStringLiteral("WriteFile function failed"), port_.error());
+    CloseWatch watch(port_, name_);
     const qint64 written = port_.write(bytes);
     const int timeoutMs =
         kWriteTimeoutConstantMs + kWriteTimeoutPerByteMs * static_cast<int>(bytes.size());
-    while (written == bytes.size() && port_.bytesToWrite() > 0) {
+    while (!watch.closed() && written == bytes.size() && port_.bytesToWrite() > 0) {
         if (!port_.waitForBytesWritten(timeoutMs)) break;
     }
-    if (written != bytes.size() || port_.bytesToWrite() > 0) {
-        throw EComPort(QStringLiteral("WriteFile function failed"), port_.error());
+    // Closing the port drops its queue, so an empty queue means "sent" only if the port
+    // stayed open throughout.
+    if (watch.closed() || written != bytes.size() || port_.bytesToWrite() > 0) {
+        throw watch.failure(QStringLiteral("WriteFile function failed"));
     }
     return written;
 }
@@ -129,7 +177,8 @@
 void TComPort::onError(QSerialPort::SerialPortError error) {
     // A vanished device keeps its descriptor readable with nothing to read;
     // closing stops the notifier so a wait does not spin, and the next write fails.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
+    // A call still in progress learns of the closing through its CloseWatch.
+    if (!isLineLoss(error)) return;
     if (!port_.isOpen()) return;
     close();
     reportLoss();
